The file-size limit test in the register crash tests only checks that the file on disk has at least as many rows as it started with. It does not look at which rows those are, and it ignores the rows that the saver reported as saved before the limit stopped it. A register that lost a confirmed row would still pass. The test should require the starting rows and every row confirmed by that run to be in the file, and the register should open that file without treating it as damaged. The kill test must keep checking what it checks now.

The limit test fills a register with 1000 rows, lets the saver run into a file-size limit, and then reads the file back. Its only statement about the rows is EXPECT_GE(onDisk.data.rows.size(), data.rows.size()). That is a count, and it is compared with the rows the file had before the saver ran at all. The comment above the test promises that the file stays the last whole register, and a count against the old size is much weaker than that promise.

An example shows the gap. Suppose the saver prints 5000 and 5001 on separate lines and then fails on the next save, and suppose the file holds the 1000 starting rows and row 5000, but not row 5001. The present check compares 1001 with 1000 and passes, although a row confirmed as saved is gone. The same happens if one starting row disappears while one new row arrives, because 1000 against 1000 also satisfies the comparison.

The evidence needed is already there. ProgramRun carries the program's standard output in out, next to err and exitCode, and the kill test already knows how to read that output: one number a line, each number standing for the key made of 32 upper-case hexadecimal digits. The limit test simply never looks at it. So this needs no change to the saver, only the same reading of its output in a second place.

I do not want to copy that reading into the second test. The rule that the last piece after split is not a line is easy to get wrong, and two copies of the key formatting could drift apart. I therefore move the parsing into the fixture as addConfirmed and the comparison of keys into assertHolds. The kill test calls both, so the two tests share one definition of a confirmed row.

The kill test also needs to know where the next round starts numbering, and the limit test does not. I let addConfirmed return the number after the highest one it read, and the kill test takes std::max of that and next. For the output 5000 and 5001, split gives three pieces, the last one empty. The function adds the keys ending in 1388 and 1389 and returns 5002. For empty output the only piece is skipped, the function returns 0, and next stays where it was, just as it does under the present loop.

In the limit test the set of confirmed keys starts with the keys of the 1000 starting rows, filled in the same loop that builds data. After the run I add what run.out confirms and call assertHolds. In the example above the check now fails and prints the key that ends in 1389. I keep the row count check, since it costs nothing and no existing check should go away.

I must not demand that the run confirmed at least one row. How many rows the register gathers into one save is probably a matter of timing, so the very first save may already be the one that hits the limit. With no confirmed rows the set is just the starting keys, and the test still says something useful. For a similar reason I do not require the file to hold nothing beyond the confirmed rows: a save may have ended without its line having been printed, and such a row is legitimate.

assertHolds uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. In the kill test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing row ends the test there, as it does today. In the limit test I use EXPECT_NO_FATAL_FAILURE, because the next check, that faxdata.xml is the only entry in the folder, is independent and worth reporting even when a row is missing.

RegisterXml::read proves that the text is a whole register, but the program opens its file through FaxRegister. At the end of the limit test I load the file that way too, and expect damagedFileKeptAs to be empty and rowCount to be at least the number of confirmed keys. The keys in the set are distinct, so the count can be no smaller if they are all loaded. This comes after the folder listing, so that nothing the register might do while it is open can disturb that check.

The comment above the limit test should say what is now pinned down, namely that the file holds every row whose save had ended before the one that failed. In the kill test the whole-register check on onDisk.error stays in the round itself, before the keys are compared, so a file that cannot be read is still reported with the reader's own error and not as a missing row.

@@ -18,6 +18,32 @@
 // holding every row whose save had ended before the kill.
 class RegisterCrashTest : public TestSupport::TempDirTest
 {
+protected:
+    // Adds to confirmed the key of every row that the saver's output reports saved, one number a
+    // line. Returns the number after the highest of them; 0 when there is none.
+    static qint64 addConfirmed(const QByteArray &output, QSet<QString> &confirmed)
+    {
+        qint64 next = 0;
+        const QList<QByteArray> lines = output.split('\n');
+        // The last piece is what followed the last line end: nothing, as each line is written
+        // whole.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const qint64 n = lines[i].toLongLong();
+            confirmed.insert(QStringLiteral("%1").arg(n, 32, 16, QChar(u'0')).toUpper());
+            next = std::max(next, n + 1);
+        }
+        return next;
+    }
+
+    // Fails the test, naming the key, when a confirmed row is not among the register's rows.
+    static void assertHolds(const RegisterData &data, const QSet<QString> &confirmed)
+    {
+        QSet<QString> present;
+        for (const RegisterRow &row : data.rows)
+            present.insert(row.record().correlation);
+        for (const QString &key : confirmed)
+            ASSERT_TRUE(present.contains(key)) << key.toStdString();
+    }
 };
 
 TEST_F(RegisterCrashTest, KilledWhileSavingTheFileAlwaysLoadsWithEveryConfirmedRow)
@@ -57,22 +83,11 @@
             << saver.readAllStandardError().constData();
 
         output += saver.readAllStandardOutput();
-        const QList<QByteArray> lines = output.split('\n');
-        // The last piece is what followed the last line end: nothing, as each line is written
-        // whole.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            const qint64 n = lines[i].toLongLong();
-            confirmed.insert(QStringLiteral("%1").arg(n, 32, 16, QChar(u'0')).toUpper());
-            next = std::max(next, n + 1);
-        }
+        next = std::max(next, addConfirmed(output, confirmed));
 
         const RegisterXml::ReadResult onDisk = RegisterXml::read(readFile(file));
         ASSERT_EQ(onDisk.error, QString());
-        QSet<QString> present;
-        for (const RegisterRow &row : onDisk.data.rows)
-            present.insert(row.record().correlation);
-        for (const QString &key : confirmed)
-            ASSERT_TRUE(present.contains(key)) << key.toStdString();
+        ASSERT_NO_FATAL_FAILURE(assertHolds(onDisk.data, confirmed));
     }
     EXPECT_TRUE(QDir(path(QStringLiteral("fax")))
                     .entryList({QStringLiteral("faxdata.xml.damaged-*")})
@@ -86,13 +101,17 @@
 
 // A file-size limit (ulimit -f) reached by a save fails that save with the system's reason, the
 // register's write failure that the program shows, instead of ending the process; the file on
-// disk stays the last whole register, and no part of the failed save is left beside it.
+// disk stays the last whole register, holding every row whose save had ended before the one that
+// failed, and no part of the failed save is left beside it.
 TEST_F(RegisterCrashTest, AFileSizeLimitFailsTheSaveWithItsReasonAndKeepsTheFile)
 {
     const QString file = path(QStringLiteral("fax/faxdata.xml"));
     RegisterData data;
-    for (int i = 0; i < 1000; ++i)
+    QSet<QString> confirmed;
+    for (int i = 0; i < 1000; ++i) {
         data.rows.emplace_back(RegisterTestData::record(RegisterTestData::key(i)));
+        confirmed.insert(RegisterTestData::key(i));
+    }
     QDir().mkpath(path(QStringLiteral("fax")));
     QSaveFile prefill(file);
     ASSERT_TRUE(prefill.open(QIODevice::WriteOnly) && RegisterXml::write(prefill, data) &&
@@ -116,6 +135,14 @@
     const RegisterXml::ReadResult onDisk = RegisterXml::read(readFile(file));
     ASSERT_EQ(onDisk.error, QString());
     EXPECT_GE(onDisk.data.rows.size(), data.rows.size());
+    // The run may have confirmed no row at all: its first save may be the one that fails.
+    addConfirmed(run.out, confirmed);
+    EXPECT_NO_FATAL_FAILURE(assertHolds(onDisk.data, confirmed));
     EXPECT_EQ(QDir(path(QStringLiteral("fax"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("faxdata.xml")});
+
+    FaxRegister faxData(file);
+    faxData.LoadFaxData();
+    EXPECT_TRUE(faxData.damagedFileKeptAs().isEmpty());
+    EXPECT_GE(faxData.rowCount(), confirmed.size());
 }
